The on-screen tests of the toolbar's overflow popup open it only for horizontal toolbars with a single item that does not fit. Nothing here checks a vertical toolbar's popup, the order and row wrapping of several borrowed items, or that an item hidden with setItemHidden stays out of the popup. Nor does anything check that the popup opens again after closing, or that a delayed repaint reaches a borrowed item. Please cover these cases, and have the test that closes the toolbar with its popup open borrow more than one item. Every existing check must stay at least as strong.

The overflow popup is the most delicate part of the toolbar, because it takes components away from their owner and has to hand them back. Two tests here open it. The first uses a toolbar 150 long with one button of 60 that fits and one of 120 that does not. The second uses a toolbar 60 long with a single button of 120. In both, exactly one item moves into the popup, and the toolbar runs horizontally.

With one borrowed item, a whole class of mistakes cannot show. The first test expects getItemIndices() to be a vector holding only 1, and a list of one element is the same whether it was built front to back or back to front. In the same way, the z-order check after closing sees one item come back to position 1, which says little about several items returning together.

The header documents more than that. borrowAtFront says that callers walk the items from last to first, so the index list should end up ascending and the children should end up in item order. MissingItemsComponent also has a rowLimit of 401 and a margin of 8 and places its children in rows. The toolbar has a vertical flag, and setItemHidden promises that hidden items never go to the popup. Those promises are what I want the tests to hold the program to.

Before adding cases I need to deal with the opening sequence. The two tests each click the overflow button and then pump messages with a condition of their own. The first casts the item's parent to MissingItemsComponent, while the second only asks that the parent is no longer the toolbar. Four more tests would copy this again, so I put it into one helper, openPopup, which returns the popup once the item is showing in it and null when that never happens.

The helper uses the stricter of the two conditions. For the test that closes the toolbar while the popup is open, this is a small gain: the item now has to sit in a MissingItemsComponent, not just anywhere other than the toolbar. For the first test the condition is the same as today, and the assertion becomes a comparison of the returned pointer with null.

Closing gets a counterpart, closePopup. Today the first test dismisses the menus once and waits until the item's parent is the toolbar again. The helper additionally waits until dismissAllActiveMenus() reports that no menu was left. That matters for a test that opens the popup a second time, because a click made while the old menu is still being torn down would make the result depend on timing. The closing-toolbar test already polls dismissAllActiveMenus() this way, so the idea is not new here.

A third helper, addButton, appends a text button 20 deep with a given length along the toolbar and swaps width and height when the toolbar is vertical. It leaves the layout to the caller, since the tests call resized() themselves after sizing their items. I considered a separate fixture class for toolbars, but the helpers need nothing from the fixture, and free functions in the anonymous namespace keep the tests in the existing group.

The vertical test mirrors the first one: a toolbar 28 wide and 150 high, with buttons 60 and 120 long. The first button fits and the second does not, since together they need 180. If the layout measured the width by mistake, not even the first button would fit in 28, and the expected index list of just 1 would fail. After the popup closes I make the toolbar 300 high, which leaves room for both buttons, so the second one must be visible again and the overflow button must go away.

For several items I use three buttons of 140 behind the one of 60. Two of them, each with a margin of 8 added, come to 296, below the limit of 401, while three need at least 420 even without gaps. So the first two share a row and the third wraps. A static_assert states this arithmetic against the class's own constants, so a later change of rowLimit stops the build with a clear cause rather than leaving a puzzling position failure.

The position checks stay relative on purpose. I compare the y positions of the first and second item, require the second to start at or beyond the first one's right edge, and require the third to lie lower and further left than the second. The exact gaps between popup items are not something the header promises, so I do not pin numbers for them. The index list, however, is exact: 1, 2, 3. Where the first test can only ever see a single 1, a reversed list would now be caught.

After closing, I check that each of the three items belongs to the toolbar, is invisible, and sits behind the next one in child order, starting from the button that never left. I compare neighbours rather than absolute positions, because the overflow button is probably a child of the toolbar too, and where it ends up among the returned items is not part of what the class promises.

The hidden-item test places a hidden button of 120 between the one that fits and the one that overflows. The popup must then list only index 2, and the hidden button must stay with the toolbar, invisible. Once it is unhidden it still does not fit, so the next popup must list 1 and 2. This also covers opening the popup a second time on the same toolbar, and it shows that the first closing left the toolbar in a usable state.

The closing-toolbar test gets a second button of 130. Both must have the same parent while the popup is open, and both safe pointers must be null after the toolbar is reset. With one item, a toolbar that deleted only the first borrowed component would pass.

The last case concerns repaintToolbarItemAsync, which today is tested with an item that sits in the toolbar. An item in the popup still belongs to the toolbar's items, so the delayed repaint should reach it there. PaintCounter moves from inside the existing test to the anonymous namespace so that both tests can use it. This check has a limit: any other paint of the popup in that interval would also raise the count. It does show that the call works on a borrowed item and leaves it on screen.

Nothing outside the tests has to change. The file's opening comment should mention that toolbars of either direction are covered, and the file now includes the vector header itself because it builds more index lists. The new expectations rest on documented behaviour, and I keep them away from pixel values that the look-and-feel or the menu window may choose, so they should hold on any desktop on which the present tests hold.

@@ -1,5 +1,5 @@
-// Toolbars and docking panels on screen: the real overflow popup, animated expand and collapse,
-// and overlap mode's focus check.
+// Toolbars and docking panels on screen: the real overflow popup of toolbars in either direction,
+// animated expand and collapse, and overlap mode's focus check.
 #include "common/ui/panels/AppToolbar.h"
 #include "common/ui/panels/BaseDockingPanel.h"
 #include "tests/common/ui/DockingPanelFixture.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qor::test::pumpMessagesUntil;
 using qor::test::TestDockingPanel;
 using Panel = cmn::BaseDockingPanel;
+using MissingItems = cmn::AppToolbar::MissingItemsComponent;
 
 namespace
 {
@@ -20,6 +23,43 @@
 {
     Focusable() { setWantsKeyboardFocus (true); }
 };
+
+/** Counts how often it is painted. */
+struct PaintCounter : juce::Component
+{
+    void paint (juce::Graphics&) override { ++paints; }
+    int paints = 0;
+};
+
+/** Appends a button 20 deep that takes the given length along the toolbar; the caller lays the
+    toolbar out afterwards. */
+juce::Component* addButton (cmn::AppToolbar& toolbar, const juce::String& name, int length)
+{
+    auto* item = toolbar.addItem (new juce::TextButton (name));
+    item->setSize (toolbar.vertical ? 20 : length, toolbar.vertical ? length : 20);
+    return item;
+}
+
+/** Clicks the overflow button and gives the popup once the item shows in it; null when it never
+    does. */
+MissingItems* openPopup (const cmn::AppToolbar& toolbar, const juce::Component& item)
+{
+    toolbar.getOverflowButton().triggerClick();
+    MissingItems* popup = nullptr;
+    const bool shown = pumpMessagesUntil ([&] {
+        popup = dynamic_cast<MissingItems*> (item.getParentComponent());
+        return popup != nullptr && item.isShowing();
+    });
+    return shown ? popup : nullptr;
+}
+
+/** Closes the menus and waits until none is left and the toolbar has the item again. */
+bool closePopup (const cmn::AppToolbar& toolbar, const juce::Component& item)
+{
+    return pumpMessagesUntil ([&] {
+        return ! juce::PopupMenu::dismissAllActiveMenus() && item.getParentComponent() == &toolbar;
+    });
+}
 
 class PanelsOnScreen : public qor::test::DockingPanelTest
 {
@@ -58,20 +98,14 @@
     cmn::AppToolbar toolbar;
     window.addAndMakeVisible (toolbar);
     toolbar.setBounds (10, 10, 150, 28);
-    auto* fits = toolbar.addItem (new juce::TextButton ("fits"));
-    fits->setSize (60, 20);
-    auto* overflowed = toolbar.addItem (new juce::TextButton ("overflowed"));
-    overflowed->setSize (120, 20);
+    auto* fits = addButton (toolbar, "fits", 60);
+    auto* overflowed = addButton (toolbar, "overflowed", 120);
     toolbar.resized();
     ASSERT_TRUE (toolbar.getOverflowButton().isVisible());
     ASSERT_FALSE (overflowed->isVisible());
 
-    toolbar.getOverflowButton().triggerClick();
-    cmn::AppToolbar::MissingItemsComponent* popup = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        popup = dynamic_cast<cmn::AppToolbar::MissingItemsComponent*> (overflowed->getParentComponent());
-        return popup != nullptr && overflowed->isShowing();
-    }));
+    auto* popup = openPopup (toolbar, *overflowed);
+    ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (overflowed->isVisible());
     EXPECT_EQ (fits->getParentComponent(), &toolbar);
     EXPECT_EQ (popup->getItemIndices(), std::vector<int> { 1 });
@@ -84,10 +118,34 @@
     EXPECT_TRUE (overflowed->isShowing());
     EXPECT_EQ (overflowed->getParentComponent(), popup);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return overflowed->getParentComponent() == &toolbar; }));
+    ASSERT_TRUE (closePopup (toolbar, *overflowed));
     EXPECT_FALSE (overflowed->isVisible());
     EXPECT_EQ (toolbar.getIndexOfChildComponent (overflowed), 1);
+}
+
+TEST_F (PanelsOnScreen, AVerticalToolbarOverflowsAlongItsHeight)
+{
+    cmn::AppToolbar toolbar;
+    toolbar.vertical = true;
+    window.addAndMakeVisible (toolbar);
+    toolbar.setBounds (10, 10, 28, 150);
+    auto* fits = addButton (toolbar, "fits", 60);
+    auto* overflowed = addButton (toolbar, "overflowed", 120);
+    toolbar.resized();
+    ASSERT_TRUE (toolbar.getOverflowButton().isVisible());
+    ASSERT_FALSE (overflowed->isVisible());
+
+    auto* popup = openPopup (toolbar, *overflowed);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getItemIndices(), std::vector<int> { 1 });
+    EXPECT_EQ (fits->getParentComponent(), &toolbar);
+    ASSERT_TRUE (closePopup (toolbar, *overflowed));
+    EXPECT_FALSE (overflowed->isVisible());
+
+    // High enough for both, the toolbar shows the returned item itself.
+    toolbar.setSize (28, 300);
+    EXPECT_TRUE (overflowed->isVisible());
+    EXPECT_FALSE (toolbar.getOverflowButton().isVisible());
 }
 
 TEST_F (PanelsOnScreen, ClosingTheToolbarWithItsPopupOpenDeletesTheBorrowedItems)
@@ -95,17 +153,81 @@
     auto toolbar = std::make_unique<cmn::AppToolbar>();
     window.addAndMakeVisible (*toolbar);
     toolbar->setBounds (10, 10, 60, 28);
-    juce::Component::SafePointer<juce::Component> item (toolbar->addItem (new juce::TextButton ("wide")));
-    item->setSize (120, 20);
+    juce::Component::SafePointer<juce::Component> item (addButton (*toolbar, "wide", 120));
+    juce::Component::SafePointer<juce::Component> other (addButton (*toolbar, "wider", 130));
     toolbar->resized();
 
-    toolbar->getOverflowButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return item != nullptr && item->getParentComponent() != toolbar.get() && item->isShowing(); }));
+    ASSERT_NE (openPopup (*toolbar, *item.getComponent()), nullptr);
+    EXPECT_EQ (other->getParentComponent(), item->getParentComponent());
 
     toolbar.reset();
     EXPECT_EQ (item.getComponent(), nullptr);
+    EXPECT_EQ (other.getComponent(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::PopupMenu::dismissAllActiveMenus() == false; }));
+}
+
+TEST_F (PanelsOnScreen, OverflowPopupKeepsTheOrderOfSeveralItemsAndWrapsTheirRow)
+{
+    // Two of the wide items fit in one row of the popup, three do not.
+    constexpr int wide = 140;
+    static_assert (2 * (wide + MissingItems::margin) < MissingItems::rowLimit && 3 * wide > MissingItems::rowLimit);
+
+    cmn::AppToolbar toolbar;
+    window.addAndMakeVisible (toolbar);
+    toolbar.setBounds (10, 10, 150, 28);
+    auto* fits = addButton (toolbar, "fits", 60);
+    auto* first = addButton (toolbar, "first", wide);
+    auto* second = addButton (toolbar, "second", wide);
+    auto* third = addButton (toolbar, "third", wide);
+    toolbar.resized();
+
+    auto* popup = openPopup (toolbar, *first);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getItemIndices(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (second->getParentComponent(), popup);
+    EXPECT_EQ (third->getParentComponent(), popup);
+    EXPECT_EQ (second->getY(), first->getY());
+    EXPECT_GE (second->getX(), first->getRight());
+    EXPECT_GT (third->getY(), first->getY());
+    EXPECT_LT (third->getX(), second->getX());
+
+    ASSERT_TRUE (closePopup (toolbar, *first));
+    auto* previous = fits;
+    for (auto* item : { first, second, third })
+    {
+        EXPECT_EQ (item->getParentComponent(), &toolbar);
+        EXPECT_FALSE (item->isVisible());
+        EXPECT_LT (toolbar.getIndexOfChildComponent (previous), toolbar.getIndexOfChildComponent (item));
+        previous = item;
+    }
+}
+
+TEST_F (PanelsOnScreen, HiddenItemsStayOutOfTheOverflowPopup)
+{
+    cmn::AppToolbar toolbar;
+    window.addAndMakeVisible (toolbar);
+    toolbar.setBounds (10, 10, 150, 28);
+    addButton (toolbar, "fits", 60);
+    auto* hidden = addButton (toolbar, "hidden", 120);
+    auto* overflowed = addButton (toolbar, "overflowed", 120);
+    toolbar.setItemHidden (hidden, true);
+    toolbar.resized();
+
+    auto* popup = openPopup (toolbar, *overflowed);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getItemIndices(), std::vector<int> { 2 });
+    EXPECT_EQ (hidden->getParentComponent(), &toolbar);
+    EXPECT_FALSE (hidden->isVisible());
+    ASSERT_TRUE (closePopup (toolbar, *overflowed));
+
+    // No longer hidden, it does not fit either and goes to the next popup.
+    toolbar.setItemHidden (hidden, false);
+    toolbar.resized();
+    popup = openPopup (toolbar, *hidden);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getItemIndices(), (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE (closePopup (toolbar, *hidden));
 }
 
 TEST_F (PanelsOnScreen, ExpandAndCollapseAnimateThroughTheSharedAnimator)
@@ -226,12 +348,6 @@
 
 TEST_F (PanelsOnScreen, DelayedRepaintReachesALiveItemAndSkipsADeletedOne)
 {
-    struct PaintCounter : juce::Component
-    {
-        void paint (juce::Graphics&) override { ++paints; }
-        int paints = 0;
-    };
-
     cmn::AppToolbar toolbar;
     window.addAndMakeVisible (toolbar);
     toolbar.setBounds (10, 10, 200, 28);
@@ -253,3 +369,23 @@
     juce::Timer::callAfterDelay (30, [&later] { later = true; });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return later; }));
 }
+
+TEST_F (PanelsOnScreen, DelayedRepaintReachesAnItemInTheOverflowPopup)
+{
+    cmn::AppToolbar toolbar;
+    window.addAndMakeVisible (toolbar);
+    toolbar.setBounds (10, 10, 60, 28);
+    auto* counter = static_cast<PaintCounter*> (toolbar.addItem (new PaintCounter()));
+    counter->setSize (120, 20);
+    toolbar.resized();
+    ASSERT_FALSE (counter->isVisible());
+
+    ASSERT_NE (openPopup (toolbar, *counter), nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter->paints > 0; }));
+
+    const auto before = counter->paints;
+    toolbar.repaintToolbarItemAsync (counter, 10);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter->paints > before; }));
+    EXPECT_TRUE (counter->isShowing());
+    ASSERT_TRUE (closePopup (toolbar, *counter));
+}
